The bounding box of a polygon trail instance does not follow its ribbon. From three points on, the newest point is practically never taken in, and the oldest point's second edge is missed from two points on. Once a trail has no live points, the box stays where the ribbon ended, so a ribbon started elsewhere gets a box spanning both places.

Short ribbons should be boxed completely, long ones by both ends plus points spread between them, and the box of an empty trail should stay with the owner. The look at 16 points per frame remains the limit. Drawing fewer shared random numbers is acceptable.

The box is meant to enclose the recorded ribbon, but the present sampling leaves out the parts that matter most. `UpdateBoundingBox` seeds `low` and `high` with `vEdge0` of the oldest point and then makes `kBoxSamples` random picks, which is 16. Each pick computes `j` as 1 plus the truncated product of `Math::RandomFloat()` and `spread`, where `spread` is `iCount` minus 2.

The truncation puts the largest usual `j` at `iCount - 2`, while the newest point sits at `iCount - 1`. `RandomFloat` reaches exactly 1 only for a handful of generator states, so from three points on the front of the ribbon is practically never looked at. That front is the part that `Update` keeps moving with the owner, so it is usually the point that pushes the box outwards.

The other end has a smaller gap. Because `j` starts at 1, the oldest point is represented only by the seed, which is its `vEdge0`. Its `vEdge1` is taken in only when the ring holds a single point, because the clamp then brings `j` down to 0. A ribbon that was wide when it began can therefore have one side of its tail outside the freshly computed extent.

Three points show both effects. Suppose the `vEdge0` positions are (0, 0, 0), (1, 0, 0) and (2, 0, 0), and the `vEdge1` positions are (0, 0, -5), (1, 0, -1) and (2, 0, -1). Today `spread` is 1, so practically all 16 picks give `j` equal to 1, and the extent runs from (0, 0, -1) to (1, 0, 0). With every live point taken in, it runs from (0, 0, -5) to (2, 0, 0), which is the real ribbon.

The simplest remedy would be to walk the whole ring every frame. I don't want that, because a point count is a `uint16` and a trail can ask for thousands of points, while `kBoxSamples` is documented as the number of points looked at per frame. When the ribbon has no more points than that limit, however, a complete walk costs no more than the random picks do. A trail's default timings are an interval of 0.1 seconds and a lifetime of 1 second, so a default ribbon holds about ten live points at most and falls into this case.

For longer ribbons I keep sampling, but the first and last samples go to the two ends. The 14 samples left over each get their own stretch of the points in between, and the random number only chooses a position inside that stretch. Widening `spread` by one would be a smaller change and would make the newest point reachable, but a given frame could still miss it, and independent picks can still cluster in one part of the ribbon. With stretches, each part is looked at in each frame, and the random offset still varies which point represents it.

The arithmetic needs some care. With 32 points there are 30 inner points for 14 stretches, so sample 1 picks index 1 or 2 and sample 14 picks index 28, 29 or 30. A ribbon longer than 16 points always has more inner points than stretches, so no stretch is empty and `length - 1` cannot wrap. Since `RandomFloat` can return exactly 1, the offset is clamped to the end of its stretch. The products stay far below the 32-bit limit even at the largest `uint16` count. The split assumes that there are samples beyond the two ends, and a `static_assert` on `kBoxSamples` states that assumption.

The second problem is in `Update`. Both exits for an empty ring return without touching the box, so it stays where the last point expired. The box grows at once but shrinks only by a fraction of the gap, and `Update` passes `elapsed` as that fraction. If a ribbon dies at x = 0, the owner travels to x = 1000 while the instance is paused and emission then starts again, the first new box covers the whole distance. At a frame of 0.016 seconds the stale side then closes by only about 16 units in the first frame.

Calling `UpdateBoundingBox(1.0f)` whenever the ring is empty solves this. That function already has an empty branch that uses the two global anchors, and a factor of 1 closes the gap completely. In the example the box rides along to x = 1000 and the new ribbon starts from a box around the anchors of the last idle frame. I considered a full refit when the first point is recorded, but that would change how a ribbon that begins straight after a reset settles, and fitting the box while idle doesn't touch that case.

The two empty checks can then become one. `AgePoints` runs its loop `count` times, so calling it with no points does nothing, and a single check after it covers both a ring that was already empty and one whose last point has just expired. `Update` still returns false in both cases. The cost is two anchor transforms per idle frame, which I consider small.

There is one side effect outside the box itself. The random generator is shared across the process, and today a box update draws 16 numbers from it at every live count except two. Afterwards it draws none for up to 16 points and 14 for longer ribbons, so other users of the generator will see a different sequence after a trail update. I accept that, since drawing numbers only to throw them away would be hard to justify. A test that seeds the generator and also updates trails should still be checked for this.

Tests should pin the three-point case with its exact extent, including the tail's second edge. A ribbon of more than 16 points should have both ends inside its box after one update, whatever the seed, and ribbons of 16 and 17 points cover the boundary between the two paths. For the idle case, a test should let all points expire, move the owner, update once more and expect the box to surround the anchors at the new place, with `Update` returning false.

@@ -1,7 +1,10 @@
 /*
  * Records the path of two anchors into a fixed-size ring of points and keeps a bounding box around
  * it. Update drives the work: it fits the ring to the trail's point count, carries out a pending
- * stop, records a point when the emission timer runs out, ages the points and refits the box. Live
+ * stop, records a point when the emission timer runs out, ages the points and refits the box. A
+ * short ribbon is boxed whole; of a longer one the box sees both ends and points spread between
+ * them. While a trail has no live points, the box is fitted to the two anchors instead, so it moves
+ * with the owner. Live
  * points start at iHead and wrap at iRingSize; a ring size of 0 goes with a count of 0.
  */
 #include "EngineCore/LowLevel/Graphics/GFXPolygonTrailInstance.h"
@@ -17,6 +20,33 @@
 
 namespace Quorin::EngineCore
 {
+namespace
+{
+// The live point, counted from the oldest, that the box looks at for number `sample` of at most
+// `samples` looks at a ribbon of `count` points. A ribbon with no more points than looks is walked
+// in order. In a longer one the first and the last look go to the two ends, and each look between
+// them has its own stretch of the inner points, so every part of the ribbon is seen in each frame.
+uint32 PickBoxPoint(uint32 sample, uint32 samples, uint32 count)
+{
+    if (count <= samples)
+        return sample;
+    if (sample == 0)
+        return 0;
+    if (sample == samples - 1)
+        return count - 1;
+    // With 32 points and 16 looks, 30 inner points share 14 stretches: sample 1 gives index 1 or 2,
+    // sample 14 gives 28, 29 or 30. There are more inner points than stretches here, so none is
+    // empty.
+    const uint32 inner = count - 2;
+    const uint32 stretches = samples - 2;
+    const uint32 first = (sample - 1) * inner / stretches;
+    const uint32 length = sample * inner / stretches - first;
+    // RandomFloat can return exactly 1, which would step into the next stretch.
+    const uint32 offset = std::min(uint32(Math::RandomFloat() * float(length)), length - 1);
+    return 1 + first + offset;
+}
+}
+
 GFXPolygonTrailInstance::~GFXPolygonTrailInstance() { SetTrail(nullptr); }
 
 void GFXPolygonTrailInstance::SetTrail(GFXPolygonTrail* trail)
@@ -148,11 +178,14 @@
             RecordPoint();
         }
     }
-    if (!iCount)
-        return false;
     AgePoints(elapsed);
     if (!iCount)
-        return false;
+    {
+        // The box grows at once but shrinks slowly: left where the last ribbon died, it would span
+        // the whole way to the next one. Fitted to the anchors, it stays with the owner.
+        UpdateBoundingBox(1.0f);
+        return false;
+    }
     // The front follows the owner between two recorded points.
     Point& newest = aPoints[(iHead + iCount - 1u) % iRingSize];
     if (emitting && !newest.iBreak)
@@ -166,6 +199,8 @@
 
 void GFXPolygonTrailInstance::UpdateBoundingBox(float factor)
 {
+    // Two looks go to the ends of a long ribbon; the points between them need at least one more.
+    static_assert(kBoxSamples > 2);
     Vector3 low, high;
     const auto takeIn = [&](const Vector3& p)
     {
@@ -180,14 +215,12 @@
     else
     {
         low = high = aPoints[iHead].vEdge0;
-        // The oldest point has seeded the box, so draws start at index 1. With two points the
-        // spread is 0 and j is 1.
-        const float spread = float(iCount) - 2.0f;
-        for (uint32 sample = 0; sample < kBoxSamples; ++sample)
-        {
-            uint32 j = spread < 1e-6f && spread > -1e-6f ? 1 : 1 + uint32(int32(Math::RandomFloat() * spread));
-            // Only live points count: a ring of one point has no second.
-            j = j < iCount ? j : iCount - 1u;
+        // The seed is only one edge of the oldest point; sample 0 brings in the other one.
+        const uint32 count = iCount;
+        const uint32 samples = std::min(count, kBoxSamples);
+        for (uint32 sample = 0; sample < samples; ++sample)
+        {
+            const uint32 j = PickBoxPoint(sample, kBoxSamples, count);
             const Point& point = aPoints[(iHead + j) % iRingSize];
             takeIn(point.vEdge0);
             takeIn(point.vEdge1);
